The gift reward popup's template depends on facts that live in other headers: how many box looks there are, how many rewards a gift can hold, the numbering of the reward icons, and where the video and continue buttons come to rest. Today only comments guard these. A new look would read past the sparkle names, and a larger reward limit or a moved button would quietly give a broken popup. Such mismatches should stop the build with a message that says what disagrees and what to fix. The popup players see today must stay exactly as it is.

The template is a set of hand-placed parts, and several of them only work because a number here agrees with a number in another header. The present lines admit this openly. The comment above the sparkle names says that a new look without a name would read past the array, and the comment above the row loop says that a change to the count has to be made in several places. Those are descriptions of errors that nobody is told about when they happen.

The sparkle names are the worst case. `names` holds four strings, and its size comes from its initialiser, while the loop runs to `kGiftLookCount`, which is 4 in the program today. If someone raises `kGiftLookCount` to 5, the code still compiles, and the last pass reads `names[4]`, one element past the end. That is undefined behaviour: a garbage pointer goes to `GiftArt::AddSparkles` as a name, and the failure shows up far from the header that changed.

The row and slot counts are a quieter version of the same problem. Both loops use a literal 3, and `RewardString::kMaxItems` is also 3. If that limit becomes 4, the template still builds three rows and three slots. The parser would then accept a fourth reward that has no place on the popup, and what the popup does with it is probably either to skip it or to look for a row that does not exist.

The icon list has an ordering rule instead of a count. `gift_sprites` is filled in the order coin, hint power, swap power, life, and the comment says that nothing in the list tells which picture is which. `GiftIcon` carries the same numbers, 0 to 3. If the enum is renumbered or the list reordered, a reward can show the wrong picture, and nothing complains.

The buttons depend on positions that belong to the popup class. `Popup::kVideoButtonRest` is at y -340 and `Popup::kContinueRest` at y -460, while the size `{400, 96}` is written here, twice. The centres are 120 apart, so 24 units stay free between the buttons. Moving one of the constants in the popup's header can close that gap without any hint that the height used here matters.

All of these facts are known at compile time, so I want the compiler to report them. A `static_assert` with a full message reaches the person who changes the other header, at the moment of the change. A runtime check in the builder would only fire when the popup is first instantiated, and it would need a decision about what to show a player whose gift cannot be built. There is no good answer to that, and no need for one.

For the sparkles I pair each name with its `GiftLook` in `kSparkleNames` and let `std::array` deduce its size from the entries. The simpler idea, declaring the old array with `kGiftLookCount` elements, is a trap: a missing name would become a null pointer instead of an error. With a deduced size, 4 entries against a count of 5 fail the comparison. A second assertion requires each entry to stand at the index of its look, so together the two checks mean one name for every look from 0 to the count.

The reward icons get the same treatment through `kRewardIcons`. The order check alone would accept a list that simply stops early, because the first three entries would still be in place. I therefore also compare the size with the value of `GiftIcon::Life` plus one. One limit remains: if a fifth icon is added to the enum after `Life`, these assertions cannot know about it, since the enum has no count of its own. The small template `EachAtItsIndex` serves both tables, with a lambda that picks the key.

For the rows I considered taking the count directly from `RewardString::kMaxItems`, which would remove the literal without any assertion. That hides the problem rather than solving it. The rows are spread around index 1 by `i - 1`, and a fourth slot would have its centre at y -365 and reach down to -413, in a holder only 320 high. So `kRewardRows` stays a deliberate 3, and an assertion compares it with the limit.

The slots then need their own geometry checks, because whoever raises the row count will meet them next. `SlotY` gives -50, -155 and -260, the same values as the present expression, and both the placement and the assertions use it. The step of 105 must be at least the height of 96. The first slot's top edge is at -2, which must not be above 0, and the last slot's bottom edge is at -308, which must not be below -320. This arithmetic takes the position as the slot's centre. That matches the default pivot of `RectTransform`, though whether `W::Place` leaves the pivot alone still has to be checked.

The button checks work with the same kind of sums. The slot holder is centred at y -110 and is 320 high, so it ends at -270, and the video button's top edge is at -292, which leaves 22 units. As an example, suppose `kContinueRest` moves to y -420. Under the present lines the code builds, and the continue button overlaps the video button by 16 units. Under the new lines the distance of 80 is less than the height of 96, and the build stops with a message that names both constants.

Nothing on the popup may change. The bursts are still created in the order green, blue, red, weekly, with look numbers 0 to 3 and the same names. The slots keep their positions, sizes and object names, and the buttons keep the same size. The icons are now appended instead of assigned, which gives the same list because the popup component has just been added and its vector is empty; `giftSpritesAdd` is filled in the same way just above.

Including the parser's header directly is right, because the template now names `RewardString` itself rather than relying on another header to bring it in. `<array>` and `<cstddef>` come in for the tables and the index type. The language level is not a concern, since the engine headers already use defaulted comparisons and `std::erase_if`, which need C++20.

An ordinary test cannot observe a failing `static_assert`, so the tests should pin down the result of the build instead. Instantiating the template should give four children of `mega_gift_particles` in look order, three inactive rows, three inactive slots at y -50, -155 and -260, and four entries in `gift_sprites`. The assertions themselves are best tried once by hand, by changing each shared constant temporarily and reading the message that comes out.

@@ -2,6 +2,8 @@
 // bottom, cap and one sparkle burst per look, the three reward rows over the box, the three slots they
 // drop into, the coin counter, the video and continue buttons, and the decline in the corner.
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/ScreenNames.h"
@@ -18,6 +20,7 @@
 #include "rewards/GiftRewardPopup.h"
 #include "rewards/gift/GiftArt.h"
 #include "rewards/gift/GiftTierLook.h"
+#include "rewards/gift/RewardString.h"
 
 namespace game {
 
@@ -28,6 +31,67 @@
 using engine::Vector2;
 using W = PopupWidgets;
 using Popup = GiftRewardPopup;
+
+// The template leans on numbers kept in other headers. The checks below and in Buttons stop the build
+// when one of them moves away from what is laid out here.
+
+// Whether every entry of a table stands at the index that its key, an enum value, names.
+template <class Table, class KeyOf>
+constexpr bool EachAtItsIndex(const Table& table, KeyOf keyOf) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(keyOf(table[i])) != i) return false;
+    }
+    return true;
+}
+
+// The sparkle burst of each look, by the name of its object.
+struct SparkleName {
+    GiftLook look;
+    const char* name;
+};
+// The size is left to the entries: a fixed one would fill a forgotten name with null.
+constexpr std::array kSparkleNames{
+    SparkleName{GiftLook::Green, "green"},
+    SparkleName{GiftLook::Blue, "blue"},
+    SparkleName{GiftLook::Red, "red"},
+    SparkleName{GiftLook::Weekly, "weekly"},
+};
+static_assert(static_cast<int>(kSparkleNames.size()) == kGiftLookCount,
+              "kSparkleNames and kGiftLookCount disagree: give every GiftLook one sparkle name");
+static_assert(EachAtItsIndex(kSparkleNames, [](const SparkleName& entry) { return entry.look; }),
+              "kSparkleNames is out of order: list the names in the order of the GiftLook values");
+
+// The pictures of the popup's gift_sprites, which are told apart by their index alone.
+constexpr std::array kRewardIcons{GiftIcon::Coin, GiftIcon::HintPower, GiftIcon::SwapPower, GiftIcon::Life};
+static_assert(static_cast<int>(kRewardIcons.size()) == static_cast<int>(GiftIcon::Life) + 1,
+              "kRewardIcons does not end with GiftIcon::Life: list every reward icon once");
+static_assert(EachAtItsIndex(kRewardIcons, [](GiftIcon icon) { return icon; }),
+              "kRewardIcons is out of order: list the icons in the order of the GiftIcon values");
+
+// The rows over the box and the slots they drop into, one of each per reward. Their places are made
+// for this count, so it is not simply taken from the parser.
+constexpr int kRewardRows = 3;
+static_assert(kRewardRows == RewardString::kMaxItems,
+              "RewardString::kMaxItems is not the number of rows and slots in the gift popup: change "
+              "kRewardRows and lay out the rows and slots for the new count");
+
+// The slots step down from the top edge of their holder: y -50, -155 and -260. The step of 105 against
+// a height of 96 leaves 9 between slots.
+constexpr Vector2 kSlotsCentre{0, -110}, kSlotsSize{360, 320};
+constexpr Vector2 kSlotSize{340, 96};
+constexpr float kFirstSlotY = -50, kSlotStep = 105;
+constexpr float SlotY(int slot) {
+    return kFirstSlotY - kSlotStep * static_cast<float>(slot);
+}
+static_assert(kSlotStep >= kSlotSize.y, "the reward slots overlap: raise kSlotStep or lower kSlotSize.y");
+static_assert(SlotY(0) + kSlotSize.y / 2 <= 0,
+              "the first reward slot sticks out above middleGiftContainer: lower kFirstSlotY");
+static_assert(SlotY(kRewardRows - 1) - kSlotSize.y / 2 >= -kSlotsSize.y,
+              "the last reward slot sticks out below middleGiftContainer: raise kSlotsSize.y or bring "
+              "the slots closer together");
+
+// The video and the continue button.
+constexpr Vector2 kWideButtonSize{400, 96};
 
 // The gift's screen places everything by the centre of its body.
 engine::Image& Picture(GameObject& parent, const char* name, Vector2 position, Vector2 size,
@@ -77,16 +141,12 @@
     Picture(box, "box-cap", {0, 44}, GiftArt::kCapSize, green.box_cap);
     GameObject& particles = GameObject::Create("mega_gift_particles", &box);
     W::Place(particles, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    // Indexed by look, so the order must follow GiftLook and there must be kGiftLookCount names; a
-    // new look without a name here would read past the array.
-    const char* names[] = {"green", "blue", "red", "weekly"};
-    for (int look = 0; look < kGiftLookCount; ++look) GiftArt::AddSparkles(particles, names[look], look);
+    for (const SparkleName& entry : kSparkleNames)
+        GiftArt::AddSparkles(particles, entry.name, static_cast<int>(entry.look));
 
     GameObject& powers = GameObject::Create("powers", &box);
     W::Place(powers, {0.5f, 0.5f}, {0, 0}, {260, 260});
-    // Three rows match the three slots built below and RewardString::kMaxItems, so a change to the
-    // count has to be made in all of them.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRewardRows; ++i) {
         GameObject& row = GameObject::Create("reward" + std::to_string(i), &powers);
         // Puts the three rows at x -90, 0 and 90; at 220 wide they overlap while they sit over the
         // box.
@@ -108,14 +168,12 @@
 
 void Slots(GameObject& body, Popup& popup) {
     GameObject& slots = GameObject::Create("middleGiftContainer", &body);
-    W::Place(slots, {0.5f, 0.5f}, {0, -110}, {360, 320});
+    W::Place(slots, {0.5f, 0.5f}, kSlotsCentre, kSlotsSize);
     popup.middleGiftContainer = engine::Handle<GameObject>(&slots);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRewardRows; ++i) {
         GameObject& slot = GameObject::Create("slot" + std::to_string(i), &slots);
-        // Steps down from the container's top edge: y -50, -155 and -260. The step of 105 against
-        // a height of 96 leaves 9 between slots.
-        W::Place(slot, {0.5f, 1}, {0, -50 - 105 * static_cast<float>(i)}, {340, 96});
-        W::RoundedImage(slot, {340, 96}, 24, Color(1, 1, 1, 0.16f)).raycastTarget = false;
+        W::Place(slot, {0.5f, 1}, {0, SlotY(i)}, kSlotSize);
+        W::RoundedImage(slot, kSlotSize, 24, Color(1, 1, 1, 0.16f)).raycastTarget = false;
         slot.SetActive(false);
     }
 }
@@ -143,14 +201,23 @@
 // so activating continue without scaling it up still shows nothing. Their positions come from the
 // popup's own constants, so template and popup code share one resting place for each.
 void Buttons(GameObject& body, Popup& popup) {
-    engine::Button& video = W::FlatButton(body, "freeCoin_btn_AB", {0.5f, 0.5f}, Popup::kVideoButtonRest,
-                                          {400, 96}, W::GreenColor(), "txtGiftVideoX4", "Watch: rewards x4");
+    // The resting places are the popup's and the sizes are ours, so a move over there is checked here.
+    static_assert(kSlotsCentre.y - kSlotsSize.y / 2 >= Popup::kVideoButtonRest.y + kWideButtonSize.y / 2,
+                  "the video button rests over the reward slots: lower GiftRewardPopup::kVideoButtonRest "
+                  "or make room above it");
+    static_assert(Popup::kVideoButtonRest.y - Popup::kContinueRest.y >= kWideButtonSize.y,
+                  "the video and continue buttons overlap at rest: move GiftRewardPopup::kVideoButtonRest "
+                  "and kContinueRest at least kWideButtonSize.y apart");
+
+    engine::Button& video =
+        W::FlatButton(body, "freeCoin_btn_AB", {0.5f, 0.5f}, Popup::kVideoButtonRest, kWideButtonSize,
+                      W::GreenColor(), "txtGiftVideoX4", "Watch: rewards x4");
     video.onClick.AddListener(W::Call(popup, &Popup::OnVideoDoubleButtonPressed));
     video.gameObject().SetActive(false);
     popup.freeCoin_btn_AB = engine::Handle<GameObject>(&video.gameObject());
 
-    engine::Button& next = W::FlatButton(body, "btnContinue", {0.5f, 0.5f}, Popup::kContinueRest, {400, 96},
-                                         W::BlueColor(), "txtContinue", "Continue");
+    engine::Button& next = W::FlatButton(body, "btnContinue", {0.5f, 0.5f}, Popup::kContinueRest,
+                                         kWideButtonSize, W::BlueColor(), "txtContinue", "Continue");
     next.onClick.AddListener(W::Call(popup, &Popup::OnContinueButtonPressed));
     next.gameObject().transform().localScale = engine::Vector3{0, 0, 1};
     next.gameObject().SetActive(false);
@@ -216,9 +283,8 @@
     for (int look = 0; look < kGiftLookCount; ++look)
         popup.giftSpritesAdd.push_back(GiftArt::BoxSprites(look));
     // Nothing in the list says which picture is which, so its order is the rule: 0 coin, 1 hint
-    // power, 2 swap power, 3 life.
-    popup.gift_sprites = {GiftArt::Icon(GiftIcon::Coin), GiftArt::Icon(GiftIcon::HintPower),
-                          GiftArt::Icon(GiftIcon::SwapPower), GiftArt::Icon(GiftIcon::Life)};
+    // power, 2 swap power, 3 life, as checked at kRewardIcons.
+    for (const GiftIcon icon : kRewardIcons) popup.gift_sprites.push_back(GiftArt::Icon(icon));
 }
 
 }  // namespace
